An events-since poll that arrives during a history download is told "busy" at once. One that is already waiting its turn when a download begins gets no answer until its turn comes, which can outlast the client's patience. Such a waiting poll should also get the "busy" answer, within about a second of the download starting, so that clients see the same behaviour in both cases.

`CPool::ready` asks `m_backend->downloadBusy()` once, at the moment a request becomes whole. If the code is `Remote::EventsSince` and a download runs, the peer gets two words of value 1 and never enters `m_queue`. Otherwise the request is appended and `schedule()` is called, and nothing in `ready` looks at the download again. The backend's `whenIdle` holds work back while the program is inside an operation that waits, so a poll queued just before a download most likely sits there until the download is over. A client waits 30000 ms for an ordinary reply, while reading the history is allowed ten minutes, so the poll can easily time out.

Take a poll that becomes whole while `downloadBusy()` is false, with a download starting 200 ms later and running for three minutes. Today it is queued and probably hears nothing for those three minutes, so the client gives up first. With the new behaviour the check at about 1000 ms finds the download running, takes the poll out of `m_queue` and sends `word(1) + word(1)`, the same eight bytes that a poll arriving during the download receives. A poll that arrives when the download is already running still gets those bytes immediately.

`RequestHandler` only offers `downloadBusy()` as a question and announces no start of a download, so the pool has to ask again. I could sweep the queue whenever another request reaches `ready`, but then a lone waiting poll would never be noticed. I prefer a repeating `QTimer` for each queued poll, parented to its `CClientSocket`. It costs nothing when no poll waits, and it is destroyed with the connection. One second is short against the client's 30 seconds and cheap for a simple query. The reply itself moves into a local lambda, `answerBusy`, so that both paths set `served`, count in `m_served` and send the same bytes.

The timer can fire after the poll has had its normal turn, or after the peer has left but before its socket is deleted. It therefore stops without replying when `client->served` is set or `m_clients` no longer contains the client. When it does answer, it removes the client from the queue first, so the request cannot be served a second time. That may leave the queue empty while a serving call is still pending; `serveNext` should cope with that, since it already has to skip clients that were dropped while waiting. Other request codes get no timer and keep waiting their turn.

A test should use a backend whose `whenIdle` holds the work back. It queues a poll with `downloadBusy()` false, turns it true, and expects the two words of value 1 while the work is still held, with `requestsWaiting()` back at 0. Releasing the work afterwards must not raise `requestsServed()` again. A second case keeps `downloadBusy()` false for more than a second and expects the normal event reply once the work is released.

@@ -11,6 +11,9 @@
 #include <algorithm>
 
 namespace {
+
+// How often a poll that waits its turn looks whether a download has begun meanwhile.
+constexpr int waitingPollCheckMs = 1000;
 
 qint32 wordAt(const QByteArray& bytes)
 {
@@ -506,15 +509,36 @@
 
 void CPool::ready(CClientSocket* client)
 {
-    // A poll that comes during the program's own download needs nothing of the program but its
-    // answer "busy"; it gets it at once instead of after the download.
-    if (client->code() == Remote::EventsSince && m_backend->downloadBusy()) {
+    const auto answerBusy = [this, client] {
         client->served = true;
         ++m_served;
         client->sendReply(word(1) + word(1), false);
+    };
+    // A poll that comes during the program's own download needs nothing of the program but its
+    // answer "busy"; it gets it at once instead of after the download.
+    const bool poll = client->code() == Remote::EventsSince;
+    if (poll && m_backend->downloadBusy()) {
+        answerBusy();
         return;
     }
     m_queue.append(client);
+    if (poll) {
+        // A download may begin while the poll waits its turn; the poll then gets the same
+        // answer instead of waiting for the end of the download.
+        auto* check = new QTimer(client);
+        connect(check, &QTimer::timeout, this, [this, client, check, answerBusy] {
+            if (client->served || !m_clients.contains(client)) {
+                check->stop();
+                return;
+            }
+            if (!m_backend->downloadBusy())
+                return;
+            check->stop();
+            m_queue.removeOne(QPointer<CClientSocket>(client));
+            answerBusy();
+        });
+        check->start(waitingPollCheckMs);
+    }
     schedule();
 }
 
